The tests of the document tree's pop-up lean on quotation n. 1. Its document node is the one that gets printed, and its customer is the one whose pop-up captions and document list are checked. The print test expects the cable of n. 2 to be missing from the output, yet no test shows that the cable would appear if n. 2 were printed.

Please cover the second quotation's customer as well: its captions, its list in open and delete mode, and printing n. 2 from the tree while n. 1 is open. Existing checks must keep their meaning.

The pop-up's commands are meant to act on the node under the pointer, not on the open document. The fixture has two saved quotations: n. 1 with a socket for customer C0002, and n. 2 with a cable for customer C0001. With two documents and two customers the tests can tell "the node pointed at" from "some fixed node", but only if both sides are used.

Today they mostly are not. The caption test right-clicks the type node, then the customer node of n. 1, then the document node of n. 1. The table of list cases has customer rows for C0002 alone. A command that took the customer from the wrong place and always ended up at C0002 would satisfy both customer rows.

Printing has the more interesting gap. The print test prints n. 1 while n. 2 is open, and its comment says the cable must be missing, which is how it proves that the open document was not printed. That negative check is only as good as the assumption that a printed n. 2 contains the text being looked for. If the cable never reached the paper, the check would hold whichever document was printed.

The remedy is the mirror case: open n. 1 from its node, print n. 2 from its own node, and require the cable to be there and the socket to be missing. Together the two tests show that each marker text appears for its own document and not for the other. I prefer a separate test to a longer existing one, because the existing one goes on to open and delete documents, and a second print in the middle would make its sequence harder to follow.

That third print needs the same preparation as the other two. Both present tests write an identical layout, with the same options and the same RAGSOC and DESCRIZION fields, tie it to the PR type, create the scripted dialogs and point them at stampante.txt. A third copy would be hard to justify, so I move the preparation into a fixture helper, preparePrinting(), and the reading of the output into printed().

One difference between the two copies has to survive. The test about the document that is not calculated also sets SCADENZE to '1' in the same UPDATE that sets DLLSTAMPA; the other test sets only DLLSTAMPA. So the helper does only the common part, and the due dates stay as a separate UPDATE in the test that needs them. After both statements the PR row has the same two values as before. A parameter on the helper for a single user would only hide the condition that this test is about.

The scripted dialogs become a fixture member named dialogs. The window is given their address through setDialogs, so they must not be a local of the helper, which would be gone before the command runs. As a member they last until the fixture is destroyed. Keeping the name also means that the existing check on dialogs.printerOutput reads exactly as it does now.

Failure handling needs some care. An ASSERT_TRUE inside preparePrinting() returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a layout that cannot be written still stops the test. printed() returns a QByteArray, where an ASSERT cannot be used, so it records a failure with ADD_FAILURE and returns no bytes. The print test used to stop when the output could not be opened; now it fails at the same point and continues with empty content. It cannot pass by accident, since the failure is already recorded.

Take n. 2 as an example of the new print test. The tree is worked first to open n. 1, and session().NrInt() must equal first before anything is printed. Then "Stampa documento" is chosen on the node "n. 2 ". The output must contain the customer text of the second path and "CAVO", and must contain neither the customer text of the first path nor "PRESA BIPASSO". If the program printed the open document instead, the output would carry the socket and all four content checks would fail. Afterwards NrInt() must still be first.

For the lists, the present customer rows expect "C0002" and 1 row in both modes. The new rows use the other path and expect "C0001" and 1 row under the same titles, "Apri documento : Preventivo" and "Cancella documento : Preventivo", with the year 2024. A list that kept C0002 when opened from the second customer now fails on the customer field, although its count of 1 would still look right. That is why the code has to be checked as well as the count.

The path to the second customer's node is already spelled out twice, in the two deletions of n. 2, once answered No and once answered Yes. As three more places now need it, I give it a fixture constant beside the existing path of n. 1, and the deletions extend it with "n. 2 " in the way the path of n. 1 is extended with "n. 1 ". The answers, the caption and the checks on headers(second) stay as they are, so those two steps keep testing the same thing. The printed customer text is taken from the last element of each path, which avoids a second spelling of the names; this relies on the tree's customer text also being what RAGSOC prints, which is probably so, since the print test already expects the first customer's name on paper.

I deliberately leave the warnings unchecked in the new print test. Whether an ordinary print shows any warning is not what it is about, and the test with the CALCOLATO flag already deals with that question. I also compare the customer node's captions exactly, with the shared branch list, because the order of the commands matters there and the existing customer check does the same.

@@ -124,9 +124,36 @@
         // 1 means the stored header of that internal number still exists; 0 means it was deleted.
         return scalar(QStringLiteral("SELECT COUNT(*) FROM doct00 WHERE NUMERO = ?1"), {numero}).toInt();
     }
-    // The path to the customer node of quotation n. 1. The tests extend it with "n. 1 " to reach
-    // the document itself.
+    // Writes a minimal print layout into the program folder, ties it to the PR type and has the
+    // scripted dialogs send printer output to a file. Whether that file exists is how a test tells
+    // that something was printed.
+    void preparePrinting()
+    {
+        QFile layout(prg + QStringLiteral("/Preventivo.prn"));
+        ASSERT_TRUE(layout.open(QIODevice::WriteOnly));
+        layout.write("[Options]\r\nPageSize=10\r\nHeaderLine=2\r\nFooterLine=1\r\n"
+                     "[Header]\r\nRAGSOC=1,1,C,30\r\n[Detail]\r\nDESCRIZION=1,1,C,28\r\n");
+        layout.close();
+        db().exec(QStringLiteral("UPDATE DOC00 SET DLLSTAMPA = 'Preventivo.prn' WHERE DOC = 'PR'"));
+        dialogs.printerOutput = dir.file(QStringLiteral("stampante.txt"));
+        window->findChild<shell::PrintCommands *>()->setDialogs(&dialogs);
+    }
+    // The printer output; a failure and no bytes when nothing was printed.
+    QByteArray printed()
+    {
+        QFile output(dialogs.printerOutput);
+        if (!output.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "nothing was printed";
+            return {};
+        }
+        return output.readAll();
+    }
+    // The window keeps a pointer to these dialogs, so they live as long as the fixture.
+    reports::ScriptedReportDialogs dialogs;
+    // The paths to the customer nodes of quotations n. 1 and n. 2. The tests extend them with
+    // "n. 1 " and "n. 2 " to reach the documents themselves.
     const QStringList bianchi{QStringLiteral("Preventivo"), QStringLiteral("2024"), QStringLiteral("BIANCHI")};
+    const QStringList secondCustomer{QStringLiteral("Preventivo"), QStringLiteral("2024"), QStringLiteral("ROSSI")};
     qint64 first = -1, second = -1;
 };
 
@@ -142,6 +169,8 @@
     popup()->hide();
     EXPECT_EQ(rightClick(node(bianchi)), branch);
     popup()->hide();
+    EXPECT_EQ(rightClick(node(secondCustomer)), branch);
+    popup()->hide();
     EXPECT_EQ(rightClick(node(QStringList(bianchi) << QStringLiteral("n. 1 "))),
               (QStringList{"Apri documento", "Cancella documento", "Stampa documento"}));
     popup()->hide();
@@ -153,21 +182,11 @@
 // Calculated, it prints.
 TEST_F(DocumentTreePopup, AStoredInvoiceNotCalculatedIsNamedAndNotPrinted)
 {
-    // A minimal print layout is written into the program folder. The next line ties it to the PR
-    // type and turns on that type's due dates.
-    QFile layout(prg + QStringLiteral("/Preventivo.prn"));
-    ASSERT_TRUE(layout.open(QIODevice::WriteOnly));
-    layout.write("[Options]\r\nPageSize=10\r\nHeaderLine=2\r\nFooterLine=1\r\n"
-                 "[Header]\r\nRAGSOC=1,1,C,30\r\n[Detail]\r\nDESCRIZION=1,1,C,28\r\n");
-    layout.close();
-    db().exec(QStringLiteral("UPDATE DOC00 SET DLLSTAMPA = 'Preventivo.prn', SCADENZE = '1' WHERE DOC = 'PR'"));
+    ASSERT_NO_FATAL_FAILURE(preparePrinting());
+    // The PR type's due dates are turned on.
+    db().exec(QStringLiteral("UPDATE DOC00 SET SCADENZE = '1' WHERE DOC = 'PR'"));
     // Document n. 1 is marked as not calculated and given a total that is not its lines' figure.
     db().exec(QStringLiteral("UPDATE doct00 SET CALCOLATO = 0, TOTALE = 128.10 WHERE NUMERO = ?1"), {first});
-    // The scripted dialogs send printer output to a file. Whether that file exists is how the test
-    // tells that something was printed.
-    reports::ScriptedReportDialogs dialogs;
-    dialogs.printerOutput = dir.file(QStringLiteral("stampante.txt"));
-    window->findChild<shell::PrintCommands *>()->setDialogs(&dialogs);
     // Answers are cleared so that warnings() holds only what the print shows.
     answers.clear();
     choose(node(QStringList(bianchi) << QStringLiteral("n. 1 ")), QStringLiteral("Stampa documento"));
@@ -189,19 +208,9 @@
 {
     ASSERT_EQ(session().NrInt(), second);
     // Printed as stored, while another document is open.
-    QFile layout(prg + QStringLiteral("/Preventivo.prn"));
-    ASSERT_TRUE(layout.open(QIODevice::WriteOnly));
-    layout.write("[Options]\r\nPageSize=10\r\nHeaderLine=2\r\nFooterLine=1\r\n"
-                 "[Header]\r\nRAGSOC=1,1,C,30\r\n[Detail]\r\nDESCRIZION=1,1,C,28\r\n");
-    layout.close();
-    db().exec(QStringLiteral("UPDATE DOC00 SET DLLSTAMPA = 'Preventivo.prn' WHERE DOC = 'PR'"));
-    reports::ScriptedReportDialogs dialogs;
-    dialogs.printerOutput = dir.file(QStringLiteral("stampante.txt"));
-    window->findChild<shell::PrintCommands *>()->setDialogs(&dialogs);
+    ASSERT_NO_FATAL_FAILURE(preparePrinting());
     choose(node(QStringList(bianchi) << QStringLiteral("n. 1 ")), QStringLiteral("Stampa documento"));
-    QFile printed(dialogs.printerOutput);
-    ASSERT_TRUE(printed.open(QIODevice::ReadOnly));
-    const QByteArray out = printed.readAll();
+    const QByteArray out = printed();
     // Bianchi's name and the socket's description must be there and the cable must be missing,
     // which shows the stored n. 1 was printed and not the open n. 2. The open document is
     // unchanged.
@@ -225,12 +234,10 @@
     // Answering No leaves n. 2 stored. Then a Yes deletes it; the question's text is checked and
     // the open document is still n. 1.
     answers.yesNoAnswers = {false};
-    choose(node({QStringLiteral("Preventivo"), QStringLiteral("2024"), QStringLiteral("ROSSI"), QStringLiteral("n. 2 ")}),
-           QStringLiteral("Cancella documento"));
+    choose(node(QStringList(secondCustomer) << QStringLiteral("n. 2 ")), QStringLiteral("Cancella documento"));
     EXPECT_EQ(headers(second), 1) << "answered No";
     answers.yesNoAnswers = {true};
-    choose(node({QStringLiteral("Preventivo"), QStringLiteral("2024"), QStringLiteral("ROSSI"), QStringLiteral("n. 2 ")}),
-           QStringLiteral("Cancella documento"));
+    choose(node(QStringList(secondCustomer) << QStringLiteral("n. 2 ")), QStringLiteral("Cancella documento"));
     EXPECT_EQ(answers.texts(platform::ScriptedUserInteraction::Shown::Question).value(0),
               QStringLiteral("Vuoi veramente cancellare il documento?"));
     EXPECT_EQ(headers(second), 0);
@@ -238,6 +245,22 @@
     EXPECT_EQ(session().NrInt(), first);
     // After the deletion the branch has no children, so node() opens it again on its next use.
     EXPECT_EQ(window->CatalogRoot(2)->childCount(), 0) << "the branch is read again";
+}
+
+// The mirror of the print above: n. 1 is open and n. 2 is printed, so the
+// cable that must be missing there is shown to reach the paper here.
+TEST_F(DocumentTreePopup, TheSecondDocumentPrintsWhileTheFirstIsOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(preparePrinting());
+    choose(node(QStringList(bianchi) << QStringLiteral("n. 1 ")), QStringLiteral("Apri documento"));
+    ASSERT_EQ(session().NrInt(), first);
+    choose(node(QStringList(secondCustomer) << QStringLiteral("n. 2 ")), QStringLiteral("Stampa documento"));
+    const QByteArray out = printed();
+    EXPECT_TRUE(out.contains(secondCustomer.last().toUtf8())) << out.toStdString();
+    EXPECT_TRUE(out.contains("CAVO"));
+    EXPECT_FALSE(out.contains(bianchi.last().toUtf8()));
+    EXPECT_FALSE(out.contains("PRESA BIPASSO")) << "the open document printed instead";
+    EXPECT_EQ(session().NrInt(), first);
 }
 
 TEST_F(DocumentTreePopup, TypeYearAndCustomerNodesListTheirDocumentsAndPresetTheNewOne)
@@ -256,6 +279,8 @@
         {{"Preventivo", "2024"}, "Cancella documento", "Cancella documento : Preventivo", 2024, "", 2},
         {bianchi, "Apri documento", "Apri documento : Preventivo", 2024, "C0002", 1},
         {bianchi, "Cancella documento", "Cancella documento : Preventivo", 2024, "C0002", 1},
+        {secondCustomer, "Apri documento", "Apri documento : Preventivo", 2024, "C0001", 1},
+        {secondCustomer, "Cancella documento", "Cancella documento : Preventivo", 2024, "C0001", 1},
     };
     for (const Case &c : cases) {
         // The driver checks the list and closes it through BitBtn2.
